Checking whether a stored item is a playable macro event copies its action and delay text into temporary strings, for every event of an imported macro. Make that check work without copying the text, so long macros validate faster, with the same events accepted and refused.

IsMacroEvent runs once per event, and an imported macro may hold up to 4000 of them; the recoil tables use the same check. Today it calls asString on the action and compares the result with "down", then calls asString again to compare with "up". IsDelay makes another std::string from the delay just to hand its characters to from_chars. None of these strings outlives its comparison or parse, so the copying is pure overhead in a loop over every event.

JsonCpp can expose the stored characters directly through getString, which fills a begin and an end pointer and returns false for a value that is not a string. I wrap that in a small local helper returning a std::string_view, because both functions need it and the pointer handling should sit in one place. Keeping a single std::string for the action would remove only the second copy and leave the delay's. The view is safe here because it points into item, which outlives the call, and nothing stores it.

An event with action "up" and delay "300" builds three temporary strings under the present code and none afterwards, and it is accepted both times. With action "hold", both comparisons fail as before. An action stored as the number 1 is refused by isString today; the helper gives an empty view for it, which equals neither "down" nor "up", so the separate type test is no longer needed. In IsDelay the surrounding isString branch stays, since a whole number is also a valid delay. The tests on the parsed text keep their meaning on a view: "", "5 " and "-0" are still refused.

Such short texts usually fit a string's internal buffer, so I expect a modest saving per event rather than many avoided heap allocations. Tests should pin down the results: both actions, a numeric and an empty action, and delays "0", "65535", "65536", "5 " and "-0".

@@ -53,6 +53,17 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(delay, 0, 0xFFFF));
 }
 
+// The characters of a stored string, not copied: the view is good only while the value lives
+// unchanged. Empty for anything that is not a string.
+std::string_view TextOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 // A stored delay that is what it says: decimal digits or a whole number, 0-65535.
 bool IsDelay(const Json::Value& value)
 {
@@ -60,7 +71,7 @@
     // test.
     int64_t delay = -1;
     if (value.isString()) {
-        const std::string text = value.asString();
+        const std::string_view text = TextOf(value);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
         // The whole text must be digits. "-0" parses but is refused by the leading-sign test, and
         // "" and "5 " are refused too.
@@ -98,10 +109,11 @@
 {
     if (!item.isObject())
         return false;
-    const Json::Value& action = pj::Member(item, "Action");
+    // An action that is not a string reads as empty text and so matches neither word.
+    const std::string_view action = TextOf(pj::Member(item, "Action"));
     const Json::Value& type = pj::Member(item, "Type");
     const Json::Value& button = pj::Member(item, "Button");
-    return action.isString() && (action.asString() == "down" || action.asString() == "up") &&
+    return (action == "down" || action == "up") &&
            type.isIntegral() && type.isInt64() && IsKnownType(type.asInt64()) && button.isIntegral() &&
            button.isInt64() && button.asInt64() >= 0 && button.asInt64() <= 0xFF &&
            IsDelay(pj::Member(item, "Delay"));
